A join or discard message whose room or tile number exceeds 32 bits is silently cut down to a different number, so the table can throw a tile the person never named. Such a message should be answered with a table error that states the number, and leave the game untouched.

Handle reads field 1 of a join or discard message through VarintOr, which returns a std::uint64_t, and casts the result straight to std::uint32_t. The cast keeps only the low 32 bits, so an oversized number becomes another, perfectly ordinary one. Neither Join nor Discard can notice, because both receive the value after the high bits are gone.

Take a kDiscard message whose field 1 holds 4294967301, which is 2^32 + 5. Today Discard is called with 5, and if the person holds tile 5, that tile is probably thrown. With the check, Handle returns one kTableError frame reading "message 1002 does not decode: field 1 is over 32 bits: 4294967301", and Discard is not called. A kJoinTable message with room 4294967297 currently joins room 1; it gets the same kind of error, with 1001 as the message number. A discard of 5 still reaches Discard as 5.

I put the check where the number is narrowed, since that is the last point at which the full value exists. Widening the parameters of Join and Discard would mean altering their declarations in the header, and clamping would replace one wrong number with another. Throwing std::invalid_argument lets the existing catch in Handle build the reply, so an oversized number is treated like any other payload that does not decode. Many protobuf parsers truncate a uint32 in the same way as the cast, but a correct sender of a uint32 field does not produce such a value, so refusing it should cost no proper client anything. It still has to be checked that table.proto declares both fields as uint32, because a negative int32 is sign-extended to 64 bits and would now be refused.

The number is read only for the two known opcodes, so an unknown opcode with a large field 1 still gets "no such message". A missing field still yields 0, and 4294967295 is the largest value that passes. A test should pin an oversized discard during a running hand, followed by a valid discard that still works, and also an oversized room followed by a normal join. It should also cover an unknown opcode that carries a large number.

@@ -36,6 +36,16 @@
 
 TableFrame Error(const std::string& reason) { return {TableGame::kTableError, WireWriter().Text(1, reason).bytes()}; }
 
+// The room or tile number in `field`, 0 when it is absent. A bare cast would drop the high bits and
+// so turn 2^32 + 5 into tile 5; such a number is refused like any other malformed message.
+std::uint32_t NumberIn(const WireFields& fields, std::uint32_t field) {
+  const std::uint64_t value = fields.VarintOr(field, 0);
+  if (value > UINT32_MAX) {
+    throw std::invalid_argument("field " + std::to_string(field) + " is over 32 bits: " + std::to_string(value));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // The lowest tile held once (else the lowest of all): what a bot that keeps pairs throws.
 std::uint32_t BotChoice(const std::vector<std::uint32_t>& hand) {
   // The hand is sorted, so the first match is the lowest. An odd count also covers three alike: 1
@@ -60,15 +70,18 @@
 std::vector<TableFrame> TableGame::Handle(std::uint32_t opcode, const std::string& payload) {
   std::vector<TableFrame> out;
   WireFields fields;
+  std::uint32_t number = 0;
   try {
     fields = WireFields::Read(payload);
+    // Field 1 is the room of a join and the tile of a discard; in other messages it means nothing.
+    if (opcode == kJoinTable || opcode == kDiscard) number = NumberIn(fields, 1);
   } catch (const std::invalid_argument& error) {
     return {Error(std::string("message ") + std::to_string(opcode) + " does not decode: " + error.what())};
   }
   if (opcode == kJoinTable) {
-    Join(static_cast<std::uint32_t>(fields.VarintOr(1, 0)), fields.TextOr(2, "玩家"), out);
+    Join(number, fields.TextOr(2, "玩家"), out);
   } else if (opcode == kDiscard) {
-    Discard(static_cast<std::uint32_t>(fields.VarintOr(1, 0)), out);
+    Discard(number, out);
   } else {
     out.push_back(Error("no such message: " + std::to_string(opcode)));
   }
